When a check fails in the test of which behaviour hosts a graphic fade, or in the test that a group fade stops with its host, the trace gives only two run-together booleans or a bare index. It should say in words which situation failed, so the cause is clear from the output.

Both tests loop over several situations and rely on SCOPED_TRACE to say which one a failure belongs to. In the hosting test the trace streams c.plainFirst and c.disableGraphic with nothing between them. googletest's Message writes a bool as true or false, so the first case, {false, true, true}, is traced as "falsetrue". In the host-stopping test the trace is the loop index, so a fade that survives the destruction of its host is reported under "2". Either way, the reader has to open the source and match the trace to a row by hand.

For the hosting test I build the text from the two flags that the trace already reads. The first case then gives "graphic alone, graphic disabled", and {true, false, true} gives "behaviour before the graphic, behaviour disabled". A separate name field in that table would repeat what the flags say and could drift away from them. The stops lambdas are different, because a std::function has nothing printable in it. There I pair each action with a short description in a local Case struct, so index 2 becomes "object destroyed". An array of names kept beside the vector would also work, but its order would have to be kept in step with the lambdas.

The lambdas still capture by reference and still read host when they are called, so each one acts on the object made for its own round, and the comment above them stays true. The order of the three actions is unchanged, and the action still runs right after afterFirstStep is taken. Apart from the trace, the index only picks the action to run, so a range-based for can replace it.

The expectations on calls and group->alpha stay exactly as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the text printed with a failure differs. A quick way to check it is to break one expectation locally and read the trace.

@@ -172,7 +172,9 @@
       {true, true, false},  // so a disabled graphic still fades
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.plainFirst << c.disableGraphic);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.plainFirst ? "behaviour before the graphic" : "graphic alone") << ", "
+                 << (c.disableGraphic ? "graphic" : "behaviour") << " disabled");
     GameObject& card = MakeRectObject(*canvas, "Card", FullRect());
     Plain* plain = c.plainFirst ? &card.AddComponent<Plain>() : nullptr;
     Image& image = card.AddComponent<Image>();
@@ -195,20 +197,24 @@
 TEST_F(FadeTest, GroupFadeStopsWithItsHost) {
   // The lambdas read host when they are called, not when the list is built, so each acts on the
   // object made for its own round.
-  const std::vector<std::function<void()>> stops = {
-      [&] { host->SetEnabled(false); },
-      [&] { host->gameObject().SetActive(false); },
-      [&] { engine->Destroy(host->gameObject()); },
-  };
-  for (size_t i = 0; i < stops.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* description;
+    std::function<void()> stop;
+  };
+  const Case cases[] = {
+      {"component disabled", [&] { host->SetEnabled(false); }},
+      {"object deactivated", [&] { host->gameObject().SetActive(false); }},
+      {"object destroyed", [&] { engine->Destroy(host->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     GameObject& object = engine->scenes().activeScene()->CreateObject("Host");
     host = &object.AddComponent<Plain>();
     group->alpha = 1;
     int calls = 0;
     FadeAlphaGraphicUI::CrossFadeCanvasGroupFixed(*host, *group, 0, 0.5f, [&] { ++calls; });
     const float afterFirstStep = group->alpha;
-    stops[i]();
+    c.stop();
     Frames(20);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(group->alpha, afterFirstStep);
